The rule for which package entries are files of the product folder is spelled out twice: once when a package is unpacked, and again, as a length, prefix and suffix test, when `package_has_exe` looks for the program file. State that rule once so the two answers cannot drift apart, with results unchanged.

`unpack_package` and `package_has_exe` both have to know where an entry sits relative to `kProductFolder`. The unpacking loop skips a name that is no longer than the folder prefix, lacks that prefix or ends with a slash, and then strips the prefix itself. `package_has_exe` never strips anything. It compares the total length with the sum of the two constants and tests both ends, which amounts to an equality test and needs a comment with arithmetic to justify it. The download side rejects a package as bad on the answer of `package_has_exe`, while the updater relies on `unpack_package`, so the two should agree on what lies in the product folder.

I put the rule into one helper in the unnamed namespace, `path_in_product_folder`, which returns the path below the product folder, or an empty view when the entry is not a file there. An empty view is enough as the negative answer, because an entry named exactly like the folder has no path below it either. That also makes the separate length test in the loop unnecessary. I considered concatenating the two constants in `package_has_exe` and comparing the whole name, but that would simplify only one function and leave the prefix knowledge in both. The path rule check stays in the loop, since a refused name there must still give `bad_name`, whereas `package_has_exe` only asks about one exact path.

Take "Brindle/bin/brindle". Today `package_has_exe` finds 19 characters where 15 are required and does not count it; with the helper the path is "bin/brindle", which differs from `kProgramFile`, so it still does not count. "Brindle/brindle" gives "brindle" and matches as before. In the loop, "Brindle/lib/x.so" still reaches `check_relative_path` as "lib/x.so", and the bare "Brindle/" is still skipped. The returned view points into the entry's own name, which outlives every use of it.

A test should pin down these four names, plus an entry under another top-level folder, which both functions have to ignore. No caller needs to change.

@@ -41,6 +41,13 @@
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
+}
+
+// The path of a package entry below the product folder: "Brindle/lib/x.so" gives "lib/x.so".
+// Empty for entries of other top-level folders and for folder records, which are no files of ours.
+std::string_view path_in_product_folder(std::string_view name) {
+  if (!name.starts_with(kProductFolder) || name.ends_with('/')) return {};
+  return name.substr(kProductFolder.size());
 }
 
 // Creates rel's missing folders below root and then rel itself, exclusively:
@@ -90,11 +97,9 @@
   std::vector<UnpackedFile> files;
   std::unordered_set<std::string> seen;
   for (const auto& entry : archive->entries) {
-    const std::string_view name = entry.name;
-    // Other top-level folders and the folder records themselves are no files of ours.
-    if (name.size() <= kProductFolder.size() || !name.starts_with(kProductFolder) || name.ends_with('/')) continue;
-    // "Brindle/lib/x.so" loses its 8 character prefix and is checked and written as "lib/x.so".
-    const auto rel = swap::check_relative_path(name.substr(kProductFolder.size()));
+    const std::string_view path = path_in_product_folder(entry.name);
+    if (path.empty()) continue;
+    const auto rel = swap::check_relative_path(path);
     if (!rel) return std::unexpected(InstallError::bad_name(entry.name));
     // Two names one folder cannot tell apart would land on one file.
     if (!seen.insert(ascii_lower(*rel)).second) return std::unexpected(InstallError::bad_name(entry.name));
@@ -119,11 +124,8 @@
   auto archive = zip::read_entries(package);
   if (!archive) return false;
   return std::any_of(archive->entries.begin(), archive->entries.end(), [](const zip::ZipEntry& e) {
-    std::string_view name = e.name;
-    // The length test makes prefix and suffix meet exactly: 8 + 7 = 15 characters.
-    // "Brindle/bin/brindle" has both ends right but 19 characters, so it does not count.
-    return name.size() == kProductFolder.size() + kProgramFile.size() && name.starts_with(kProductFolder) &&
-           name.ends_with(kProgramFile);
+    // The whole path has to match: "Brindle/bin/brindle" does not count.
+    return zip::path_in_product_folder(e.name) == kProgramFile;
   });
 }
 
